Wrapped text ignores the clip rectangle vertically. Unwrapped text skips the lines above it, and a long one is cut below it, but with a wrap width RenderText lays out and reserves quads for the whole text. A long wrapped paragraph in a small scrolling area therefore costs as much as if it were fully on screen.

Wrapped text should produce no quads for lines above the clip rectangle, stop at the first wrapped line below it, and keep the reservation small for long texts. Line breaks must stay where they are. Codepoints on skipped lines above must still be recorded; those below may wait until they scroll in.

Before its drawing loop, RenderText only uses the clip rectangle to choose lines when there is no wrap width. SkipLinesAboveClip and CutBelowClip both sit behind !word_wrap_enabled, so with wrapping s stays at text_begin and text_end stays at the real end. The QuadWriter is then given text_end - s characters, which is the entire text. In the loop, a successful BreakAt goes straight to continue and does not compare pen.Y with clip_rect.w, so a paragraph without line breaks is walked to its last character however far below the clip it runs.

I can't simply enable the two existing helpers for wrapped text. They search for '\n' and add one line height per match, while a wrapped paragraph can take hundreds of lines between two line breaks, so y would be wrong after the first one. I also don't want to call CalcWordWrapPositionA separately to find line starts, because a second set of wrapping rules could disagree with the drawn one. The safest source of line positions is WordWrap::BreakAt itself, driven by the same decoder as the drawing loop.

So I add PassWrappedLines, which moves s and the pen with BreakAt, DecodeNext and NewLine until pen.Y reaches a given height. It leaves pen.X alone, which is safe because it stops only at a line start or at the end of the text. For the lines above the clip I pass clip_rect.y - pen.LineHeight, which gives the same strict comparison as y + lineHeight < clipTop apart from rounding. RenderText then goes on with the same wrap object and pen, so a line end that BreakAt has already measured past a '\n' stays valid.

The helper also records codepoints above 255. For unwrapped text the skip goes by line breaks alone, so glyph widths don't affect it, but wrapped line positions depend on the width of every character before them. If lines above the clip were skipped without recording, their glyphs might never enter the atlas, and the wrap would probably keep measuring them with a substitute advance. Since CoreUI::RebakeFonts rebuilds the sizes whose sets grew, recording them keeps those positions settling as they do today. Malformed UTF-8 in a skipped line returns textEnd, so the text still ends there.

Below the clip there are two parts. The drawing loop now breaks when a wrap puts pen.Y past clip_rect.w. That alone doesn't reduce the reservation, so for a remainder of more than 10000 characters I run the helper ahead on copies of the wrap and the pen, and use its result as text_end. The 10000 in CutBelowClip becomes LongestUncutText so that both paths share one threshold. If the look-ahead meets malformed UTF-8, it leaves text_end unchanged and the reservation stays large, which I accept for broken input.

Take a paragraph of 50000 characters in 1000 wrapped lines of 50 characters, with a line height of 16, starting at y -8000 under a clip from 0 to 320. Today the writer is asked for room for all 50000 characters. With the new code, 499 lines are passed and the pen stops at -16, leaving 25050 characters. The look-ahead then covers the 21 lines from -16 to 304, so room is requested for 1050 characters.

A shorter paragraph of 3000 characters in 60 such lines, starting at y 0 with a clip bottom of 100, is below the threshold and still reserves for 3000 characters. The loop now leaves once the pen reaches 112, after the seven lines from 0 to 96, whereas today it continues through all 60. One visible consequence is that codepoints on wrapped lines below the clip are recorded only when they scroll in, so the measured height of such a text may still change while scrolling.

A test should draw the same wrapped text with a tall clip and with a short one, and check that the glyphs inside the short clip have identical positions. It should include a '\n' inside a skipped region and a width too narrow for one multi-byte character, since BreakAt treats those cases specially. It should also check that a codepoint above 255 on a skipped upper line ends up in UsedGlyphsBySize.

@@ -50,11 +50,15 @@
     return s;
 }
 
+// Texts of more bytes than this are cut below the clip rectangle before their
+// quads are reserved.
+constexpr int LongestUncutText = 10000;
+
 // A long text is cut at its first line below the clip rectangle, so the
 // reservation of its quads stays bounded.
 const char* CutBelowClip(const char* s, const char* textEnd, float y, float lineHeight, float clipBottom)
 {
-    if (textEnd - s <= 10000)
+    if (textEnd - s <= LongestUncutText)
         return textEnd;
     while (y < clipBottom && s < textEnd)
     {
@@ -142,6 +146,28 @@
     s += ImTextCharFromUtf8(&c, s, textEnd);
     return !(c == 0 ||
              (c == IM_UNICODE_CODEPOINT_INVALID && (s - start != 3 || std::memcmp(start, "\xEF\xBF\xBD", 3) != 0)));
+}
+
+// Moves past the wrapped lines that start above y without drawing them, and
+// returns the start of the next one; wrap and pen follow. The codepoints passed
+// are recorded all the same: the wrap of the later lines is measured with them.
+// Malformed UTF-8 ends the text here as it does when drawn.
+const char* PassWrappedLines(const char* s, const char* textEnd, WordWrap& wrap, Pen& pen, float y,
+                             std::set<ImWchar>& used)
+{
+    while (s < textEnd && pen.Y < y)
+    {
+        if (wrap.BreakAt(s, textEnd, pen))
+            continue;
+        unsigned int c = 0;
+        if (!DecodeNext(s, textEnd, c))
+            return textEnd;
+        if (c == '\n')
+            pen.NewLine();
+        else if (c > 255)
+            used.insert(static_cast<ImWchar>(c));
+    }
+    return s;
 }
 
 // A glyph's rectangle on screen and in the atlas.
@@ -319,21 +345,36 @@
     const float scale = size / FontSize;
     Pen pen{pos.x, pos.y, pos.x, FontSize * scale};
     const bool word_wrap_enabled = wrap_width > 0.0f;
+    WordWrap wrap(*this, scale, wrap_width);
     const char* s = text_begin;
     if (!word_wrap_enabled)
     {
         s = SkipLinesAboveClip(s, text_end, pen.Y, pen.LineHeight, clip_rect.y);
         text_end = CutBelowClip(s, text_end, pen.Y, pen.LineHeight, clip_rect.w);
     }
+    else
+    {
+        s = PassWrappedLines(s, text_end, wrap, pen, clip_rect.y - pen.LineHeight, used);
+        if (text_end - s > LongestUncutText)
+        {
+            // Looked ahead on copies: the drawing starts from s.
+            WordWrap wrapAhead = wrap;
+            Pen penAhead = pen;
+            text_end = PassWrappedLines(s, text_end, wrapAhead, penAhead, clip_rect.w, used);
+        }
+    }
     if (s == text_end)
         return;
 
     QuadWriter writer(draw_list, static_cast<int>(text_end - s));
-    WordWrap wrap(*this, scale, wrap_width);
     while (s < text_end)
     {
         if (word_wrap_enabled && wrap.BreakAt(s, text_end, pen))
+        {
+            if (pen.Y > clip_rect.w)
+                break;
             continue;
+        }
 
         unsigned int c = 0;
         if (!DecodeNext(s, text_end, c))
